The merge window tests repeat their plumbing, and that hides what each case is about. The path of a clip is spelled out in several places. The layout's items are walked and cast in two places, and the search for a merged row is written out twice. The presses on merge_button and setmerge are also easy to confuse, because one makes a pack and the other is OK. Please tidy this so that each test reads as the user's steps and their expected outcome. Every present expectation must still be checked, and the program itself must not change.

The three tests drive the same window and ask the same few questions: which tiles are in the layout, which pack is selected, which row of the list is merged, and what the message box says. The fixture answers only the first of these, through Tiles(). The tests work out the rest inline, so a reader has to decode loops and casts before seeing the scenario.

The clearest duplicate is the walk over MergeLayout->Plays. Tiles() loops from 0 to Plays.Count() and keeps whatever casts to plays::TPlayer. The test of the discarded pack repeats that loop, but casts to plays::TBar and expects nullptr for every entry. Only the type differs, so I want one member template, PlaysOf, that collects the items of a given type. Tiles() and a new Bars() become one-line calls of it.

With that in place, the check after reopening becomes a statement that Bars() is empty. It is exactly as strict as before: any item that casts to plays::TBar fails the old loop, and the same item makes the new vector non-empty. The separate check that SelectedBar() is nullptr stays beside it, because a layout could hold a bar that is not selected.

The clip path is the next repetition. The constructor builds it as "/v/clip" plus the number plus ".mp4", while the tests write the finished strings by hand. If the pattern in the constructor changes, the comparison with "/v/clip0.mp4" in the stale tile check is satisfied by any tile, and the check passes without testing anything. A single ClipFile(i), used by the constructor and the tests alike, removes that risk. ClipFile(3) gives "/v/clip3.mp4", the same text that the first test expects of its last member.

The third test compares tile names with clips 0 and 1 twice, once to select them and once to prove they are gone. I put the comparison into IsOneOf, which takes a tile and a list of clip numbers, and build SelectOnly on top of it. For the numbers 0 and 1, a tile named "/v/clip1.mp4" gives true and one named "/v/clip2.mp4" gives false, as the present expressions do. SelectOnly also writes false into the select flag of the other tiles, just as the present assignment does, so no selection is left over from elsewhere.

The search for the merged row deserves more than a move. At present the third test loops over the list and deletes the first row with Merge set; if there is no such row, the loop simply ends and the test carries on. MergedRow() returns the index of the first merged row, or -1, and the test can then assert that the index is at least 0 before it deletes. That assertion holds today: five items lose two members and gain one row, which is the count of 4 asserted just above it.

The same function replaces the loop at the end of that test. There, every row is expected to have Merge false, which is the same as MergedRow() returning -1. Take the list after the deletion, which holds three plain items: the old loop makes three passing checks, and the new line makes one comparison of -1 with -1. If the row at index 2 were merged, the old loop would fail without naming the index, while the new comparison prints 2 as the actual value.

Two places check the selected pack in two steps, first that SelectedBar() is not nullptr and then that its count has a certain value. SelectedCount() joins them by returning the count, or -1 when no pack is selected. The -1 matters because the third test expects a selected but empty pack, whose count is 0. Returning 0 for a missing pack would let that test pass with no pack at all, which would loosen it. In the first test's opening steps I keep the bar pointer, because its name is checked there too.

The message box checks follow one pattern as well: the number of questions must be 1, and the first must be a kind, a colon and a language text. OneQuestion builds a vector with that single entry, and comparing the whole questions vector covers both facts. For kind 1 and "string_0414" it holds "1:" followed by the text of that key, the string expected now. An empty vector or one with two entries fails the comparison, so no element is read before the size is known to be right, and that was the job of the assertion on the size.

The buttons are a smaller matter, but they affect reading the most. merge_button makes a pack, while setmerge confirms the window, and in the third test they stand on adjacent lines. ClickPack, ClickOk and ClickCancel say what the user does and still go through edtest::ClickMiddle, so the real mouse path is exercised as before. The close cross, KelpButton1, is pressed once, so I leave that call as it is and do not wrap a single use.

I considered putting these functions into the shared editing fixture. They all depend on Form_merge or on this fixture's own list and clip names, except OneQuestion, which could serve other windows. Moving that one would touch a header used by other tests for the sake of two calls here, so it stays local. I also decided against one large helper that packs, confirms and checks in a single call, because the tests differ in precisely those steps.

One difference in flow needs care. An assertion inside the steps leaves the lambda at once, so today a missing pack skips the button press after it, and the modal helper then reports that the window was left open. With SelectedCount() compared by EXPECT_EQ, the steps go on to press the button. The missing pack is still a failure, and the window closes in the normal way, so one fault no longer produces a second, misleading message.

No new header is needed. IsOneOf is a plain loop over a std::vector<int>, and the file already uses vector and string. The language keys stay as full literals at the calls, which matters because a test of the program checks the string keys that appear in the sources.

What has to remain pinned down is the present behaviour: four members in the merged row with clips 0 and 3 at its ends, a silent Cancel after a confirmed pack, one question after a change, and one warning for the empty pack. All of these keep their values. The only added expectation is that the third test really finds a merged row to delete, so a failure there shows up at its cause.

@@ -30,12 +30,14 @@
 struct TMergeWindow : edtest::TEditingWindowFixture {
     TDVDItemList list;
 
+    // The source file of the list's clip i.
+    static std::string ClipFile(int i) { return "/v/clip" + std::to_string(i) + ".mp4"; }
     TMergeWindow() {
         app.CreateForm(Form_merge);
         Form_merge->CreateFrame("crop_back");
         for (int i = 0; i < 5; ++i) {
             auto it = std::make_unique<TDVDItem>();
-            it->S_file = "/v/clip" + std::to_string(i) + ".mp4";
+            it->S_file = ClipFile(i);
             it->check = i != 4; // the last one unticked
             it->S_WIDTH = 640;
             it->S_HEIGHT = 360;
@@ -49,12 +51,45 @@
         TMergeProfile p;
         return RunModal(Form_merge, steps, [&] { return ShowMerge(list, p); });
     }
-    std::vector<plays::TPlayer*> Tiles() const {
-        std::vector<plays::TPlayer*> t;
+    // The working layout's items of one type, in the layout's order.
+    template <class T> static std::vector<T*> PlaysOf() {
+        std::vector<T*> found;
         for (int i = 0; i < Form_merge->MergeLayout->Plays.Count(); ++i)
-            if (auto* p = dynamic_cast<plays::TPlayer*>(Form_merge->MergeLayout->Plays.Get(i))) t.push_back(p);
-        return t;
+            if (auto* p = dynamic_cast<T*>(Form_merge->MergeLayout->Plays.Get(i))) found.push_back(p);
+        return found;
     }
+    std::vector<plays::TPlayer*> Tiles() const { return PlaysOf<plays::TPlayer>(); }
+    std::vector<plays::TBar*> Bars() const { return PlaysOf<plays::TBar>(); }
+    // Whether the tile shows one of these clips.
+    static bool IsOneOf(const plays::TPlayer& tile, const std::vector<int>& clips) {
+        for (int i : clips)
+            if (tile.name == ClipFile(i)) return true;
+        return false;
+    }
+    // Selects the tiles of these clips and deselects the others.
+    void SelectOnly(const std::vector<int>& clips) const {
+        for (plays::TPlayer* t : Tiles())
+            t->select = IsOneOf(*t, clips);
+    }
+    // The number of tiles on the selected pack; -1: no pack is selected.
+    int SelectedCount() const {
+        const plays::TBar* bar = Form_merge->SelectedBar();
+        return bar ? bar->count : -1;
+    }
+    // The index of the list's first merged row; -1: none.
+    int MergedRow() const {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Items(i)->Merge) return i;
+        return -1;
+    }
+    // What `questions` holds after exactly one message box.
+    static std::vector<std::string> OneQuestion(int kind, const std::string& key) {
+        return {std::to_string(kind) + ":" + shell::GetLanText(key)};
+    }
+    // The buttons by what they do: a new pack, OK, Cancel.
+    void ClickPack() const { edtest::ClickMiddle(Form_merge->merge_button); }
+    void ClickOk() const { edtest::ClickMiddle(Form_merge->setmerge); }
+    void ClickCancel() const { edtest::ClickMiddle(Form_merge->setcancel); }
 };
 
 } // namespace
@@ -76,13 +111,13 @@
         qttest::Release(box, QPoint(10, 20));
         for (plays::TPlayer* t : w.Tiles())
             EXPECT_TRUE(t->select) << t->name;
-        edtest::ClickMiddle(Form_merge->merge_button);
+        w.ClickPack();
         plays::TBar* bar = Form_merge->SelectedBar();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->name, shell::GetLanText("string_0412") + "1");
         EXPECT_EQ(bar->count, 4);
         EXPECT_TRUE(Form_merge->split_button->Enabled());
-        edtest::ClickMiddle(Form_merge->setmerge);
+        w.ClickOk();
     });
     EXPECT_EQ(r, ui::mrOk);
     EXPECT_TRUE(w.questions.empty());
@@ -90,16 +125,15 @@
     const TDVDItem& g = *w.list.Items(1);
     EXPECT_TRUE(g.Merge);
     ASSERT_EQ(g.MergeItem.size(), 4u);
-    EXPECT_EQ(g.MergeItem[0]->S_file, "/v/clip0.mp4");
-    EXPECT_EQ(g.MergeItem[3]->S_file, "/v/clip3.mp4");
+    EXPECT_EQ(g.MergeItem[0]->S_file, w.ClipFile(0));
+    EXPECT_EQ(g.MergeItem[3]->S_file, w.ClipFile(3));
     EXPECT_TRUE(g.ico && g.ico->Width() > 0) << "the merged row's picture";
     EXPECT_EQ(Form_merge->LastGroupIndex, 1);
 
     // The next opening shows the confirmed pack; Cancel at once asks nothing.
     w.Run([&] {
-        ASSERT_NE(Form_merge->SelectedBar(), nullptr);
-        EXPECT_EQ(Form_merge->SelectedBar()->count, 4);
-        edtest::ClickMiddle(Form_merge->setcancel);
+        EXPECT_EQ(w.SelectedCount(), 4);
+        w.ClickCancel();
     });
     EXPECT_TRUE(w.questions.empty());
     EXPECT_EQ(w.list.Count(), 2);
@@ -108,19 +142,17 @@
 TEST(FormMerge, CancelAsksAfterAChangeAndDiscardsIt) {
     TMergeWindow w;
     w.Run([&] {
-        edtest::ClickMiddle(Form_merge->merge_button); // an empty pack
+        w.ClickPack(); // an empty pack
         EXPECT_TRUE(Form_merge->MergeChanged);
         edtest::ClickMiddle(Form_merge->KelpButton1);
     });
-    ASSERT_EQ(w.questions.size(), 1u);
-    EXPECT_EQ(w.questions[0], "1:" + shell::GetLanText("string_0414"));
+    EXPECT_EQ(w.questions, w.OneQuestion(1, "string_0414"));
     EXPECT_EQ(w.list.Count(), 5) << "nothing changed";
     // Reopened: the discarded pack is gone.
     w.Run([&] {
         EXPECT_EQ(Form_merge->SelectedBar(), nullptr);
-        for (int i = 0; i < Form_merge->MergeLayout->Plays.Count(); ++i)
-            EXPECT_EQ(dynamic_cast<plays::TBar*>(Form_merge->MergeLayout->Plays.Get(i)), nullptr);
-        edtest::ClickMiddle(Form_merge->setcancel);
+        EXPECT_TRUE(w.Bars().empty());
+        w.ClickCancel();
     });
     EXPECT_EQ(w.questions.size(), 1u);
 }
@@ -129,30 +161,24 @@
     TMergeWindow w;
     // Pack the first two, confirm.
     w.Run([&] {
-        for (plays::TPlayer* t : w.Tiles())
-            t->select = t->name == "/v/clip0.mp4" || t->name == "/v/clip1.mp4";
-        edtest::ClickMiddle(Form_merge->merge_button);
-        edtest::ClickMiddle(Form_merge->setmerge);
+        w.SelectOnly({0, 1});
+        w.ClickPack();
+        w.ClickOk();
     });
     ASSERT_EQ(w.list.Count(), 4);
     // The merged row is removed from the list (its members with it).
-    for (int i = 0; i < w.list.Count(); ++i)
-        if (w.list.Items(i)->Merge) {
-            w.list.Delete(i);
-            break;
-        }
+    const int row = w.MergedRow();
+    ASSERT_GE(row, 0);
+    w.list.Delete(row);
     w.answer = true;
     w.Run([&] {
         for (plays::TPlayer* t : w.Tiles())
-            EXPECT_TRUE(t->name != "/v/clip0.mp4" && t->name != "/v/clip1.mp4") << "stale tile " << t->name;
-        ASSERT_NE(Form_merge->SelectedBar(), nullptr);
-        EXPECT_EQ(Form_merge->SelectedBar()->count, 0);
-        edtest::ClickMiddle(Form_merge->setmerge);
+            EXPECT_FALSE(w.IsOneOf(*t, {0, 1})) << "stale tile " << t->name;
+        EXPECT_EQ(w.SelectedCount(), 0);
+        w.ClickOk();
     });
     // The empty pack makes no row: the warning, and the list as it was.
-    ASSERT_EQ(w.questions.size(), 1u);
-    EXPECT_EQ(w.questions[0], "0:" + shell::GetLanText("string_0413"));
+    EXPECT_EQ(w.questions, w.OneQuestion(0, "string_0413"));
     EXPECT_EQ(w.list.Count(), 3);
-    for (int i = 0; i < w.list.Count(); ++i)
-        EXPECT_FALSE(w.list.Items(i)->Merge);
+    EXPECT_EQ(w.MergedRow(), -1);
 }
